The device-output test in the SDL_mixer backend tests takes one peak over all samples, left and right together. A voice that comes out on the wrong side, or on one side only, therefore measures the same as a correct one. Pausing, resuming, two voices at different gains, channel growth and a source playing in a World are not measured at the device at all.

I want the device-end measurement to tell left from right, and those situations to be checked by what is actually mixed. The existing gain and silence expectations should hold for both sides.

The measurement rests on a post-mix callback, `CapturePeak`, which walks every 16-bit sample of the mixed buffer and raises one shared `g_peak`. The backend's output is interleaved stereo, so left and right samples alternate in that buffer, and the loop folds them into one number. `MixedPeak` then returns that number to the test thread.

That loses exactly the information a pan check needs. Take the steady clip of level 10000 played at gain 0.5. Centred, it gives 5000 on both sides and a peak of 5000. Panned hard left, it gives 5000 and 0, and the peak is still 5000. With the sides swapped by mistake it gives 0 and 5000, and the peak is again 5000. The present expectation of 5000 within 200 accepts all three.

With one peak per side, the same three buffers read as (5000, 5000), (5000, 0) and (0, 5000), so each case can be stated and told apart. The callback steps two samples at a time, treating the even index as left and the odd one as right. The condition `i + 1 < length / 2` keeps the second read inside the buffer even if the sample count were odd.

I considered leaving the callback alone and testing pan only through `PanGains`, which needs no device. But that function only computes two floats. Whether they reach the right side of the right mixer channel depends on the effect that the backend attaches to each channel, and only the mixed buffer shows that.

The second question is who owns the callback. Today the gain test installs it once and takes it off at the end. With several tests measuring, every one of them would have to repeat that pair of calls. I prefer that the measuring function installs the callback on entry and removes it before it returns. Tests then only ask for peaks, and nothing stays hooked into SDL_mixer between measurements.

This also closes a small gap in the reset. `CapturePeak` loads the old peak, works through the buffer and stores the result, while the test thread writes 0 to `g_peak` at a moment of its own choosing. If the write lands between the load and the store, the old peak comes back. After a stop that could turn expected silence into a stale 20000. `Mix_SetPostMix` takes SDL_mixer's audio lock, so once it has removed the callback no run of it is halfway through, and both peaks can be cleared safely before it goes back on.

The waits themselves stay as they are. Two mixes pass before the reset, so that sound from before the last change is left out, and three mixes are then measured. The first of those two skipped mixes also holds the start of a new voice, where resampling from 8000 Hz to the device rate may disturb the level.

That resampling matters for the clip as well. The present clip has 8000 frames at 8000 Hz, so it lasts one second and loops. Each measurement lasts at least five mixes, and a test with several of them can reach the seam between two passes, where the level may not be steady. I make the clip 80000 frames, ten seconds, which should be far longer than one test's measurements take at any usual buffer size. Since several tests need it, writing and loading it becomes a fixture helper that returns whether the load succeeded, and each test keeps an `ASSERT_TRUE` on it with the error text.

The gain test keeps its numbers and tolerances: 5000 within 200, 20000 within 600, and below 50 after the stop. Each now applies to the left and to the right. That is stricter than before, because the old maximum was satisfied if just one side was correct.

For pan, the first check is on a voice started at pan -1 before any `SetGain`, so the pan handed to `Play` is covered on its own. Then the voice moves to pan 1, which must leave the left silent. Last comes gain 0.8 at pan -0.5. `PanGains` keeps the full gain on the side panned towards and fades the other to 0.4, so the level of 10000 should read 8000 on the left and 4000 on the right. A swapped pair or a wrong fade fails there.

Two voices at once show that gains belong to voices and not to the whole output. One plays at 0.3 hard left and the other at 0.6 hard right, which gives 3000 and 6000. Pausing the left voice must silence the left and leave 6000 on the right, and resuming it must bring 3000 back. `IsPlaying` stays true for a paused voice, so it cannot show whether the sound really stopped; the buffer can.

Channel growth deserves a measurement too. The existing test asks `IsPlaying` after 40 starts, which would stay true even if growth left an early voice with the wrong gain. I start one voice at 0.5 on the left, add forty at gain 0 on the right, and expect 5000 and silence. Raising only the newest voice to 0.25 must then give 2500 on the right while the left stays at 5000. This assumes that a voice started at gain 0 does start, which the back end's contract supports; the test asserts the last voice number before measuring.

The World test ends at `source->isPlaying()`, and a source tracks that by the world's clock rather than by asking the device. It would therefore read true with no sound at all. The tone in `music.wav` peaks at a quarter of full scale, about 8190, so I ask for more than 4000 on each side, which leaves room for resampling. Muting the source and stepping the world once must bring both sides below 50 while `isPlaying` stays true, because a muted source plays on silently.

The cost is time, since the dummy driver mixes in real time and every measurement waits for at least five mixes. The wait still gives up after 300 delays of 10 ms, so a stalled device cannot hang the run. I do not measure pitch at the device, because a steady level looks the same at any pitch and would prove little; the static `Resample` checks remain the place for that.

@@ -3,8 +3,8 @@
  * installed in a World behind its AudioSystem, and through its static sample functions, which need
  * no device. The fixture selects SDL's dummy driver and writes one good and one broken WAV into a
  * folder named after the running test. Loudness is measured at the device end: a post-mix callback
- * raises a shared peak and counts mixes, and the test thread waits on that count before it reads
- * the peak.
+ * raises a shared peak for each side and counts mixes, and the test thread waits on that count
+ * before it reads the peaks. The callback is installed only while a measurement runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     dir = testwav::FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     testwav::WriteSeconds(dir / "music.wav", 1.0);
     testwav::Write(dir / "broken.wav", "RIFF but nothing after it");
+  }
+  // Loads a clip with a steady level of 10000 on both sides, so that the peaks show the gains. Its
+  // 10 seconds outlast the measurements of one test, which keeps the loop's seam out of them.
+  bool LoadLevel(SdlMixerAudioBackend& backend, engine::LoadedClip& clip, std::string& error) {
+    testwav::Write(dir / "level.wav", testwav::Bytes({1, 1, 8000, 16, 10000.0 / 32767}, 80000));
+    return backend.LoadClip(dir / "level.wav", "level", clip, error);
   }
   std::filesystem::path dir;
 };
@@ -74,22 +80,34 @@
   EXPECT_FALSE(backend->IsPlaying(b));  // unloading halts what reads the clip
 }
 
-// The loudest sample the device mixed since the last reset.
-std::atomic<int> g_peak{0};
+// The loudest sample the device mixed on each side since the last reset.
+std::atomic<int> g_leftPeak{0};
+std::atomic<int> g_rightPeak{0};
 // Counts the callback's runs, so that the test thread can tell fresh mixes from old ones.
 std::atomic<int> g_mixes{0};
 // SDL calls this on its audio thread, hence the atomics. The length is in bytes, so half of it is
-// the number of 16-bit samples. Each sample is widened to int before abs, as -32768 has no
-// positive counterpart in 16 bits.
-void CapturePeak(void*, Uint8* stream, int length) {
+// the number of 16-bit samples, which alternate between left and right. Each sample is widened to
+// int before abs, as -32768 has no positive counterpart in 16 bits.
+void CapturePeaks(void*, Uint8* stream, int length) {
   const auto* s = reinterpret_cast<const int16_t*>(stream);
-  int peak = g_peak.load();
-  for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-  g_peak.store(peak);
+  int left = g_leftPeak.load();
+  int right = g_rightPeak.load();
+  for (int i = 0; i + 1 < length / 2; i += 2) {
+    left = std::max(left, std::abs(int(s[i])));
+    right = std::max(right, std::abs(int(s[i + 1])));
+  }
+  g_leftPeak.store(left);
+  g_rightPeak.store(right);
   ++g_mixes;
 }
-// Waits for a few fresh mixes (the dummy driver mixes in real time) and returns their peak.
-int MixedPeak() {
+struct Peaks {
+  int left;
+  int right;
+};
+// Waits for a few fresh mixes (the dummy driver mixes in real time) and returns their peaks. The
+// callback belongs to SDL_mixer as a whole and not to the backend, so it is taken off again before
+// the function returns.
+Peaks MixedPeaks() {
   // Gives up after 300 waits of 10 ms, about 3 seconds, so a stalled device ends in a failed
   // expectation and not in a hang.
   auto waitMixes = [](int n) {
@@ -97,32 +115,81 @@
     for (int t = 0; t < 300 && g_mixes.load() < start + n; ++t) SDL_Delay(10);
   };
   // Two mixes go by before the reset, so that sound mixed before the last gain change or stop does
-  // not count towards the new peak.
+  // not count towards the new peaks.
+  Mix_SetPostMix(CapturePeaks, nullptr);
   waitMixes(2);
-  g_peak = 0;
+  // Mix_SetPostMix takes the audio lock. With the callback off, none is halfway through a buffer
+  // that could write an old peak back over the reset.
+  Mix_SetPostMix(nullptr, nullptr);
+  g_leftPeak = 0;
+  g_rightPeak = 0;
+  Mix_SetPostMix(CapturePeaks, nullptr);
   waitMixes(3);
-  return g_peak.load();
+  Mix_SetPostMix(nullptr, nullptr);
+  return {g_leftPeak.load(), g_rightPeak.load()};
 }
 
 TEST_F(SdlMixerAudioBackendTest, DeviceOutputFollowsGainAboveAndBelowOne) {
   std::string error;
   auto backend = SdlMixerAudioBackend::Open(error);
   ASSERT_TRUE(backend) << error;
-  // A steady level of 10000, so the peak shows the gain.
-  testwav::Write(dir / "level.wav", testwav::Bytes({1, 1, 8000, 16, 10000.0 / 32767}, 8000));
-  engine::LoadedClip clip;
-  ASSERT_TRUE(backend->LoadClip(dir / "level.wav", "level", clip, error)) << error;
-  Mix_SetPostMix(CapturePeak, nullptr);
+  engine::LoadedClip clip;
+  ASSERT_TRUE(LoadLevel(*backend, clip, error)) << error;
   const int voice = backend->Play({clip.handle, 0.5f, 0, 1, true});
-  EXPECT_NEAR(MixedPeak(), 5000, 200);
+  Peaks peaks = MixedPeaks();
+  EXPECT_NEAR(peaks.left, 5000, 200);
+  EXPECT_NEAR(peaks.right, 5000, 200);
   backend->SetGain(voice, 2.0f, 0);
   // 10000 x 2 is 20000, still below 32767, so the doubled level shows without clipping.
-  EXPECT_NEAR(MixedPeak(), 20000, 600);
+  peaks = MixedPeaks();
+  EXPECT_NEAR(peaks.left, 20000, 600);
+  EXPECT_NEAR(peaks.right, 20000, 600);
   backend->Stop(voice);
-  EXPECT_LT(MixedPeak(), 50);
-  // The callback belongs to SDL_mixer as a whole and not to this backend, so it is taken off again
-  // here.
-  Mix_SetPostMix(nullptr, nullptr);
+  peaks = MixedPeaks();
+  EXPECT_LT(peaks.left, 50);
+  EXPECT_LT(peaks.right, 50);
+}
+
+TEST_F(SdlMixerAudioBackendTest, DeviceOutputFollowsPanOnEachSide) {
+  std::string error;
+  auto backend = SdlMixerAudioBackend::Open(error);
+  ASSERT_TRUE(backend) << error;
+  engine::LoadedClip clip;
+  ASSERT_TRUE(LoadLevel(*backend, clip, error)) << error;
+  // Measured before any SetGain, so this is the pan that Play was given.
+  const int voice = backend->Play({clip.handle, 0.5f, -1, 1, true});
+  Peaks peaks = MixedPeaks();
+  EXPECT_NEAR(peaks.left, 5000, 200);
+  EXPECT_LT(peaks.right, 50);
+  backend->SetGain(voice, 0.5f, 1);
+  peaks = MixedPeaks();
+  EXPECT_LT(peaks.left, 50);
+  EXPECT_NEAR(peaks.right, 5000, 200);
+  // Half way to the left, the left keeps the full 0.8 and the right gets 0.4.
+  backend->SetGain(voice, 0.8f, -0.5f);
+  peaks = MixedPeaks();
+  EXPECT_NEAR(peaks.left, 8000, 300);
+  EXPECT_NEAR(peaks.right, 4000, 200);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausingOneVoiceSilencesOnlyThatVoice) {
+  std::string error;
+  auto backend = SdlMixerAudioBackend::Open(error);
+  ASSERT_TRUE(backend) << error;
+  engine::LoadedClip clip;
+  ASSERT_TRUE(LoadLevel(*backend, clip, error)) << error;
+  // One voice per side, so each peak belongs to one voice.
+  const int a = backend->Play({clip.handle, 0.3f, -1, 1, true});
+  backend->Play({clip.handle, 0.6f, 1, 1, true});
+  Peaks peaks = MixedPeaks();
+  EXPECT_NEAR(peaks.left, 3000, 200);
+  EXPECT_NEAR(peaks.right, 6000, 300);
+  backend->Pause(a);
+  peaks = MixedPeaks();
+  EXPECT_LT(peaks.left, 50);
+  EXPECT_NEAR(peaks.right, 6000, 300);
+  backend->Resume(a);
+  EXPECT_NEAR(MixedPeaks().left, 3000, 200);
 }
 
 TEST_F(SdlMixerAudioBackendTest, ManyVoicesGrowTheChannels) {
@@ -137,6 +204,26 @@
   // voices that already play.
   for (int v : voices) EXPECT_TRUE(backend->IsPlaying(v));
   EXPECT_GE(backend->channelCount(), 40);
+}
+
+TEST_F(SdlMixerAudioBackendTest, GrowingTheChannelsKeepsTheGainsOfEarlierVoices) {
+  std::string error;
+  auto backend = SdlMixerAudioBackend::Open(error);
+  ASSERT_TRUE(backend) << error;
+  engine::LoadedClip clip;
+  ASSERT_TRUE(LoadLevel(*backend, clip, error)) << error;
+  backend->Play({clip.handle, 0.5f, -1, 1, true});
+  // The later voices start silent, so only the first one should be heard.
+  int last = -1;
+  for (int i = 0; i < 40; ++i) last = backend->Play({clip.handle, 0, 1, 1, true});
+  ASSERT_GE(last, 0);
+  Peaks peaks = MixedPeaks();
+  EXPECT_NEAR(peaks.left, 5000, 200);
+  EXPECT_LT(peaks.right, 50);
+  backend->SetGain(last, 0.25f, 1);
+  peaks = MixedPeaks();
+  EXPECT_NEAR(peaks.left, 5000, 200);
+  EXPECT_NEAR(peaks.right, 2500, 150);
 }
 
 TEST_F(SdlMixerAudioBackendTest, InstalledInAWorldPlaysTheSameClips) {
@@ -153,6 +240,17 @@
   source->Play();
   world.Step(0.02f);
   EXPECT_TRUE(source->isPlaying());
+  // The source keeps its own clock, so only the device shows that it is heard. The tone peaks at a
+  // quarter of full scale, about 8190.
+  Peaks peaks = MixedPeaks();
+  EXPECT_GT(peaks.left, 4000);
+  EXPECT_GT(peaks.right, 4000);
+  source->mute = true;
+  world.Step(0.02f);
+  peaks = MixedPeaks();
+  EXPECT_LT(peaks.left, 50);
+  EXPECT_LT(peaks.right, 50);
+  EXPECT_TRUE(source->isPlaying());  // muted, not ended
 }
 
 TEST_F(SdlMixerAudioBackendTest, WithoutADeviceTheWorldStaysSilentAfterOneLogLine) {
